When one server reply holds several campaigns, a refused campaign whose interval is over has its check counter reset even if a campaign with a larger id takes the dialog. The player never sees the refused one, yet it has to wait a whole interval again, and two campaigns with equal intervals can stay in step so that the smaller id does not return. A refused campaign should start a new interval only when it is the one left on screen; otherwise it should stay due for the next check. The dialog should be filled once per reply. Which campaign ends up shown should stay as it is.

Judge walks through the reply and does two jobs in the same loop: it decides whether a campaign may be shown, and it shows it straight away. Each campaign that gets past the filters sets usedId, overwrites Data, calls DialogSetOpen and raises IncentiveShownFlg. The final state is right, because the last campaign to pass is the one with the largest id. The way there has a side effect that is wrong for the campaigns that lose.

The side effect is the interval counter. For a campaign with answer 1, the loop adds one to the stored counter and compares the sum with interval_volume. Below the interval it stores the sum and moves on. At or above the interval it stores 0 and lets the campaign continue. That 0 is written before the comparison with usedId, so it is written whether or not the campaign is going to stay on screen.

Take campaign 5, refused, with an interval_volume of 3 and a stored counter of 2, and campaign 9, not answered yet. If the reply lists 5 and then 9, the present loop computes 3 for campaign 5, stores 0, puts 5 into the dialog and then replaces it with 9 before the player can react. If the reply lists 9 first, campaign 5 also gets its 0 and is then dropped by the id comparison. Either way its turn is spent without being seen.

The consequence lasts longer than one interval. Suppose the player refuses 9 as well, 9 also has an interval of 3, and each later check runs on a fresh manager. Both counters now stand at 0, so both reach 3 at the same check, and 9 wins again because its id is larger. Campaign 5 is reset once more. As long as the server keeps sending both, 5 does not come back, although its interval keeps running out. The header describes the counter as the checks since the campaign was last refused or shown again, and the present code does not hold to that.

The cure is to separate choosing from showing. The loop only remembers the campaign that currently wins, in a pointer called chosen, and whether that one was refused before. After the loop, the winner alone has its counter set to 0, is copied into Data and opens the dialog. Pointing into reply->list is safe here, because the list is not changed during Judge and Data receives a copy.

Counting moves into CountRefusedCheck, which always stores the increased counter and returns whether it has reached the interval. With the same input, campaign 5 now has 3 stored and is due. Campaign 9 takes over as chosen, with chosenRefused false, so no reset happens and 5 keeps its 3. At the next check on a fresh manager, 5 goes to 4, which is still at least 3, while 9 goes from 0 to 1 and is skipped. Campaign 5 is shown and only then goes back to 0.

I considered a smaller fix: moving the id comparison above the counting. That would help when 9 comes before 5, but not when 5 comes first, because 5 passes the comparison at that moment and is replaced only later. It would also stop counting checks for a campaign with an id below usedId, which is a different change in behaviour. Sorting the reply by id first would change which campaigns disp_type 0 holds back, since that rule depends on the order of the list.

That disp_type rule needs care. At present IncentiveShownFlg is raised inside the loop, so a campaign with disp_type 0 is passed over when an earlier campaign of the same reply has already been shown. With the flag raised only after the loop, this would silently stop working within one reply. The condition therefore also tests chosen, which is set at exactly the point where the flag used to be raised. The test still comes before the counting, so a campaign held back this way has its counter untouched, as now.

The filters that do not depend on the player move into IsOffered: the missing id, the empty or unusable link, active_flg and state_code. They keep their order and the warning text, so a campaign with a bad link is still reported before its active_flg is looked at. Moving them out is not needed for the correction itself, but it leaves the loop with the decisions that concern the player's answers and the choice between campaigns, which is the part that went wrong.

The boundaries stay the same. A missing interval_volume counts as 0, so the increased counter always reaches it and the campaign is due at each check. A negative stored counter still starts from 0, and SaturatedAdd keeps a counter that grows over many lost turns from overflowing. What is new is that a stored counter can now be equal to or above the interval. The comparison already handles that, and a later, longer interval from the server simply continues from the stored number.

Within one manager, usedId keeps its meaning. A campaign with a smaller id than the one already shown is still not offered there, but it now stays due instead of losing its interval. If a malformed reply contains the same refused id twice, each entry counts as one check, as at present. When both are due, the second entry now wins because an equal id passes, whereas the present loop would already have reset the counter and would usually skip it. I accept that difference.

The preference keys and the stored answers do not change, so counters already on a device are read as before. The single PreferenceStore::Save at the end still covers everything, because the winner's reset happens before it. DialogSetOpen runs at most once per Judge, and IncentiveShownFlg is raised after it, as today. NoButton needs no new logic: a campaign refused again was necessarily the chosen one, so its counter is already 0. I only make its comment say when that reset takes place.

A test should set answer 1 and counter 2 for campaign 5 with an interval of 3, and judge a reply with 5 and an unanswered 9, in both orders. It should expect Data to hold 9 and IncentiveNextLoad(5) to return 3. Then it should record a refusal for 9 with an interval of 3, judge the same reply on a new manager, and expect Data to hold 5, the counter of 5 to be 0 and that of 9 to be 1.

Two more cases are worth pinning down because they must not move. A single refused campaign with an interval of 3 stores 1, then 2, and at the third check is shown with its counter at 0, under both the present and the new lines. A reply with an ordinary campaign followed by one with disp_type 0 and a larger id still shows the first one, with IncentiveShownFlg false beforehand. That second case guards the added test of chosen, which would be easy to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Offers the game server's campaigns to the player and pays for the accepted ones. The first frame
  * pays rewards still stored in the database and then, unless one was waiting or the tutorial runs,
- * asks for campaigns after a short wait. Judge filters the reply and fills the dialog from Data.
+ * asks for campaigns after a short wait. Judge filters the reply, picks one campaign and fills the
+ * dialog from Data; a refused campaign that was due but not picked stays due for the next check.
  * YesButton stores the reward, then the answer, raises ItemGetFlg and opens the link; the next
  * unpause reaches ItemGet, which pays. Data, ItemGetFlg and IncentiveShownFlg are static and
  * outlive an instance, while answers and check counters live in preferences.
@@ -34,6 +35,17 @@
 std::string GetKey(int id) { return "IncentiveGetSave" + std::to_string(id); }
 std::string NextKey(int id) { return "IncentiveNextSave" + std::to_string(id); }
 
+// Counts this check for a refused campaign and tells whether its interval is over. With an
+// interval_volume of 3 the first two checks store 1 and 2 and return false; the third stores 3 and
+// returns true, and so does every later one until Judge shows the campaign and resets the counter.
+// Without an interval it is due at every check. A negative stored counter starts from 0.
+bool CountRefusedCheck(const IncentiveManager::Campaign& c) {
+    const int id = *c.id;
+    const int n = AchieveJudgement::SaturatedAdd(std::max(IncentiveManager::IncentiveNextLoad(id), 0), 1);
+    IncentiveManager::IncentiveNextRecord(id, n);
+    return n >= c.interval_volume.value_or(0);
+}
+
 void Open(GameObject* o) {
     if (!o) return;
     if (auto* d = o->GetComponent<DialogOpenClose>()) d->Open();
@@ -46,6 +58,22 @@
     if (!o || !o->ActiveSelf()) return;
     if (auto* d = o->GetComponent<DialogOpenClose>()) d->Tap();
     else o->SetActive(false);
+}
+
+// Whether the server offers the campaign to this game at all, whatever the player answered before.
+// A campaign that passes has an id.
+bool IsOffered(const IncentiveManager::Campaign& c) {
+    if (!c.id || c.url.empty()) return false;
+    if (!IncentiveManager::IsCampaignLink(c.url)) {
+        // The address itself is not logged: it may carry ids.
+        Debug::LogWarning("IncentiveManager: campaign " + std::to_string(*c.id) +
+                          " has no usable https link; taken as missing");
+        return false;
+    }
+    if (c.active_flg != 1) return false;
+    // state_code acts as a minimum version: with a code of 120, a game at 118 skips the campaign.
+    // Without a state_code there is no such limit.
+    return !c.state_code || *c.state_code <= Utility::VersionCode();
 }
 
 } // namespace
@@ -166,44 +194,34 @@
     // The tutorial flag is tested again here because it can change during the wait and the
     // request.
     if (!reply || reply->list.empty() || DavoRevoManager::TutorialFlg) return;
+    // The loop only chooses; the dialog is filled once, after it.
+    const Campaign* chosen = nullptr;
+    bool chosenRefused = false;
     bool counted = false;
     for (const Campaign& c : reply->list) {
-        if (!c.id) continue;
+        if (!IsOffered(c)) continue;
         const int id = *c.id;
-        if (c.url.empty()) continue;
-        if (!IsCampaignLink(c.url)) {
-            // The address itself is not logged: it may carry ids.
-            Debug::LogWarning("IncentiveManager: campaign " + std::to_string(id) +
-                              " has no usable https link; taken as missing");
-            continue;
-        }
-        if (c.active_flg != 1) continue;
-        // state_code acts as a minimum version: with a code of 120, a game at 118 skips the
-        // campaign. Without a state_code there is no such limit.
-        if (c.state_code && *c.state_code > Utility::VersionCode()) continue;
-        // The flag is also raised further down in this loop, so a campaign with disp_type 0 is
-        // passed over once another was shown, be it earlier in the same reply.
-        if (c.disp_type == 0 && IncentiveShownFlg) continue;
+        // A campaign with disp_type 0 is passed over once another was shown in this run or was
+        // chosen earlier in the same reply.
+        if (c.disp_type == 0 && (IncentiveShownFlg || chosen)) continue;
         const int answer = Answer(id);
         if (answer == 2) continue;
         if (answer == 1) {
-            // Counts this check for a refused campaign. With an interval_volume of 3 the first two
-            // checks store 1 and 2 and skip it; the third resets the counter and lets it through.
-            // Without an interval it passes at every check. A negative stored counter starts from
-            // 0.
-            const int n = AchieveJudgement::SaturatedAdd(std::max(IncentiveNextLoad(id), 0), 1);
             counted = true;
-            if (n < c.interval_volume.value_or(0)) {
-                IncentiveNextRecord(id, n);
-                continue;
-            }
-            IncentiveNextRecord(id, 0);
+            if (!CountRefusedCheck(c)) continue;
         }
-        // Ids arriving as 5, 9, 7 fill the dialog with 5, then 9, and drop 7, so 9 stays on
-        // screen. An equal id passes, which lets a refused campaign return in the same run.
+        // Ids arriving as 5, 9, 7 choose 5, then 9, and drop 7, so 9 is shown. An equal id
+        // passes, which lets a refused campaign return in the same run.
         if (id < usedId) continue;
         usedId = id;
-        Data = c;
+        chosen = &c;
+        chosenRefused = answer == 1;
+    }
+    if (chosen) {
+        // Only the campaign the player gets to see starts a new interval. One that was due but
+        // lost to a larger id keeps its counter and is due again at the next check.
+        if (chosenRefused) IncentiveNextRecord(*chosen->id, 0);
+        Data = *chosen;
         DialogSetOpen();
         IncentiveShownFlg = true;
     }
@@ -260,8 +278,8 @@
     if (!Data || !Data->id) return;
     const int id = *Data->id;
     // Only a first refusal writes an answer: 2 for interval_type 0, which ends the campaign,
-    // otherwise 1. A campaign refused again keeps its 1, and its counter, already reset by Judge,
-    // starts the next interval.
+    // otherwise 1. A campaign refused again keeps its 1, and its counter, which Judge reset when it
+    // chose the campaign for the dialog, starts the next interval.
     if (Answer(id) == 0) {
         IncentiveGetRecord(id, Data->interval_type == 0 ? 2 : 1);
         PreferenceStore::Save();
